The Cartesian and spherical transforms give wrong answers for some finite inputs near the limits of double. For `car2sph`, `transform_point` returns a wrong theta when the distance from the z axis overflows or is subnormal, and `transform_vector` then rotates into the wrong basis without any sign of trouble. In `car2sph` and `sph2car`, `transform_vector` can also return an infinite component although the true component fits in a double. We want the correct theta and finite components in these cases, with results for ordinary inputs unchanged, because callers pass any finite coordinates.

The `car2sph` cases compute theta in two steps: `rho = length(p[0], p[1])`, then `std::atan2(rho, p[2])`. The angle depends only on the ratio of rho to z, so it is well defined for any finite point off the origin. The intermediate rho is not so lucky, because it can exceed the largest double, about 1.798e308, even when both coordinates are finite.

Take p = (1.5e308, 1.5e308, 1.5e308). The true rho is about 2.12e308, so `length` gives infinity and `atan2` returns pi/2, about 1.5708. The correct theta is atan2(sqrt(2), 1), about 0.9553. For the point this wrong angle sits beside an infinite r, so a caller at least has a hint. For the vector there is none: v = (0, 0, 1) comes out as roughly (0, -1, 0), where (0.5774, -0.8165, 0) is right. That output is finite, has unit length and looks plausible, which makes it the worst of these cases.

The bottom of the range has the same fault in a milder form. A subnormal rho carries fewer significant bits than a normal one. With all three coordinates at 5e-324, rho should be about 1.41 times the smallest subnormal, but it rounds down to that subnormal itself, and theta becomes pi/4 instead of 0.9553.

The cure is to form the ratio at another scale. Multiplying x, y and z by one power of two leaves the angle alone, and I only need to do it when rho is neither zero nor normal. A factor of 0.25 brings an overflowed rho back into range. A factor of 2^54 lifts even the smallest subnormal to a normal number. If that second factor pushes z to infinity, z was at least 2^970 in magnitude against a subnormal rho, so `atan2` gives 0 or pi, and that is also the correctly rounded answer.

I could rescale every point unconditionally, but `length` uses a different formula in its safe range than outside it, so a rescaled rho might differ in the last bit. Testing rho first means every point with a normal or zero rho goes through the same `atan2` call as today. The radius can stay as it is: when rho overflows, r is at least as large and cannot be represented either, so infinity is the honest value there.

The second weakness is in the sums of `transform_vector`. In `sph2car`, the x and y rows first add the terms in `v[1]` and `v[0]`, then combine that with a term in `v[2]`. In `car2sph`, the r and theta rows have the same shape. The first sum can overflow although the last term would bring the total back into range, and once it is infinite a finite term cannot repair it.

An example for `sph2car` is theta = pi/4, phi = pi/6 and v = (1.5e308, 1.5e308, 0.8e308). The partial sum of the x row is about 1.837e308, which overflows, so x is infinite today. The true x is about 1.837e308 - 0.4e308 = 1.437e308. The y row gives about 1.753e308 and is already finite. After the change x is 1.437e308 and y keeps its value.

Since the rotation is linear in v, I can evaluate the same expressions on a quarter of v and multiply the result by 4. No partial sum can then overflow, and the final multiplication overflows only if the component itself is out of range. Reordering the additions would be an alternative, but the order that works depends on the signs of the terms, and it would also disturb the rounding of ordinary results. So I keep the present expressions, run them first, and use the quarter-scale result only when something is not finite.

That fallback should work on each real and imaginary part separately. The imaginary parts may be tiny while the real parts are huge, and a quarter of a subnormal can lose bits, so a part that is already finite must keep its first value. If v itself holds an infinity or a NaN, scaling does not remove it, and the output stays non-finite as it is now. The extra cost for ordinary vectors is a finiteness check on three complex numbers.

Tests should pin theta near 0.9553 for both extreme points, the rotated unit vector at the large one, and the `sph2car` example with a tiny imaginary part that must survive unchanged. One more case should confirm that a component that is truly too large still comes out infinite. The derivative functions follow the convention theta = atan2(rho, z) too, and probably form rho the same way, so their behaviour at these extremes still has to be checked separately. The convention itself does not change here.

@@ -4,7 +4,9 @@
  * Both functions switch on the kind. Angles come from atan2 of the source coordinates and radial
  * lengths from length. The vector maps are real rotations built from the sines and cosines of phi
  * and/or theta, and they scale the real and imaginary parts alike. transform_vector reads its
- * point in the source system.
+ * point in the source system. Finite inputs near the limits of double are rescaled where an
+ * intermediate value (rho in car2sph, a partial sum in car2sph and sph2car) would leave the
+ * normal range although the result does not.
  */
 #include "core/special/coordinate_transforms.hpp"
 
@@ -14,6 +16,38 @@
 
 namespace {
 using K = CoordinateTransform;
+
+// theta = atan2(rho, z) of the Cartesian point p, where rho = length(p[0], p[1]). The angle depends
+// only on the ratio, so when rho has overflowed or is subnormal it is formed again from p scaled by
+// a power of two. A z that overflows under the large factor still gives the right limit, 0 or pi.
+double polar_angle(double rho, const Point& p) {
+  if (rho == 0.0 || std::isnormal(rho)) return std::atan2(rho, p[2]);
+  const double scale = rho < 1.0 ? 0x1p54 : 0x1p-2;
+  return std::atan2(length(scale * p[0], scale * p[1]), scale * p[2]);
+}
+
+bool is_finite(const Vector& v) {
+  for (const cplx& c : v) {
+    if (!std::isfinite(c.real()) || !std::isfinite(c.imag())) return false;
+  }
+  return true;
+}
+
+// Takes each part from full where that is finite, else from four times quarter.
+cplx keep_finite(const cplx& full, const cplx& quarter) {
+  return {std::isfinite(full.real()) ? full.real() : 4.0 * quarter.real(),
+          std::isfinite(full.imag()) ? full.imag() : 4.0 * quarter.imag()};
+}
+
+// Applies the rotation to v. A sum of three terms can overflow halfway although its total is
+// representable; such parts are taken from the rotation of v / 4, whose partial sums stay finite.
+template <class Rotate>
+Vector rotate_in_range(const Rotate& rotate, const Vector& v) {
+  const Vector w = rotate(v);
+  if (is_finite(w)) return w;
+  const Vector q = rotate({0.25 * v[0], 0.25 * v[1], 0.25 * v[2]});
+  return {keep_finite(w[0], q[0]), keep_finite(w[1], q[1]), keep_finite(w[2], q[2])};
+}
 }  // namespace
 
 int components(K kind) noexcept { return (kind == K::car2pol || kind == K::pol2car) ? 2 : 3; }
@@ -25,7 +59,8 @@
     case K::car2cyl: return {length(p[0], p[1]), std::atan2(p[1], p[0]), p[2]};
     case K::car2sph: {
       const double rho = length(p[0], p[1]);
-      return {length(rho, p[2]), std::atan2(rho, p[2]), std::atan2(p[1], p[0])};
+      // If rho overflows, so does r, but theta is still well defined.
+      return {length(rho, p[2]), polar_angle(rho, p), std::atan2(p[1], p[0])};
     }
     case K::cyl2car:
     case K::pol2car: {
@@ -62,12 +97,15 @@
     }
     case K::car2sph: {
       const double rho = length(p[0], p[1]);
-      const double theta = std::atan2(rho, p[2]), phi = std::atan2(p[1], p[0]);
+      const double theta = polar_angle(rho, p), phi = std::atan2(p[1], p[0]);
       const double st = std::sin(theta), ct = std::cos(theta);
       const double sp = std::sin(phi), cp = std::cos(phi);
       // The rows are the spherical unit vectors r, theta and phi written in Cartesian components.
-      return {ct * v[2] + (st * sp * v[1] + st * cp * v[0]), (ct * sp * v[1] + ct * cp * v[0]) - st * v[2],
-              cp * v[1] - sp * v[0]};
+      const auto to_spherical = [&](const Vector& u) -> Vector {
+        return {ct * u[2] + (st * sp * u[1] + st * cp * u[0]), (ct * sp * u[1] + ct * cp * u[0]) - st * u[2],
+                cp * u[1] - sp * u[0]};
+      };
+      return rotate_in_range(to_spherical, v);
     }
     case K::cyl2car: {
       const double sp = std::sin(p[1]), cp = std::cos(p[1]);
@@ -86,8 +124,11 @@
     case K::sph2car: {
       const double st = std::sin(p[1]), ct = std::cos(p[1]);
       const double sp = std::sin(p[2]), cp = std::cos(p[2]);
-      return {(ct * cp * v[1] + st * cp * v[0]) - sp * v[2], (ct * sp * v[1] + st * sp * v[0]) + cp * v[2],
-              ct * v[0] - st * v[1]};
+      const auto to_cartesian = [&](const Vector& u) -> Vector {
+        return {(ct * cp * u[1] + st * cp * u[0]) - sp * u[2], (ct * sp * u[1] + st * sp * u[0]) + cp * u[2],
+                ct * u[0] - st * u[1]};
+      };
+      return rotate_in_range(to_cartesian, v);
     }
     case K::sph2cyl: {
       const double st = std::sin(p[1]), ct = std::cos(p[1]);
